While a large member file is compressed, reading and compressing take turns. The next chunk is read only when libzip has taken the last byte of the present one, so the compressor waits for the disk, and the disk then stands idle while the chunk is compressed. On a slow disk or network share this adds up over a file of many chunks. I want the next chunk to be read while the present one is being compressed. What is stored, how progress is told and how read failures and changed files are reported must stay the same, and memory use must stay small.

Today every chunk that libzip compresses is read inside the `ZIP_SOURCE_READ` command. When `pending` is empty, `Read` calls `ReadChunk`, which fills `chunk` with up to `kChunkSize` bytes through `file.Read` and only then returns. All of this runs on the thread that called libzip, which is the same thread that compresses. The time spent on a chunk is therefore the sum of its read and its compression, although the two use different resources.

The cure is to have the following chunk on its way while libzip works through the present one. The time per chunk then approaches the longer of the two steps instead of their sum. If the disk cache already holds the file, the gain is small, but the cost is small too: one short task for each mebibyte, which is little beside the compression of that mebibyte.

Simply raising `kChunkSize` is the obvious alternative, but it does not help. Larger chunks mean fewer turns, yet reading and compressing would still alternate, and each wait would be longer. A queue of several chunks would smooth out an uneven disk, but it takes more memory and more bookkeeping. A single chunk ahead already gives the overlap, so I stay with one.

The main risk is two threads using `MemberFile` at once. It has a file position and a count of the bytes read, and nothing in its interface suggests that it is safe to share. I therefore want a strict rule: from the moment the background read begins until its result is taken or dropped, nothing else reads, checks, rewinds or closes the file. A small class, `ChunkAhead`, holds the second buffer and the future, so that the rule is stated in one place.

The failure handling stays on libzip's thread. `Fail` calls the `failed` callback and sets the libzip error, and neither should suddenly happen on another thread. The background task therefore only returns the outcome of `file.Read`. That outcome goes through a new `Accept` function, which holds the checks that `ReadChunk` makes today: report the read error if there is one, call `CheckSame`, then cut `chunk` to the number of bytes read. A read error in the second chunk is still reported only after libzip has taken the whole first chunk.

Detection of a changed file deserves care, because a chunk can now be read some time before it is handed over. `Accept` runs `CheckSame` at the handover and not in the background task. A change made before the early read, or between that read and the handover, is therefore found at the point where the present code would look. The final `CheckUnchanged` in `Read` also stays where it is, when the empty chunk arrives.

I do not want to start a task merely to learn that the file has ended. `handedOver` counts the bytes given to `Read` since `Start`, and a read ahead begins only while that count is below `file.Size()`. When the whole size has been handed over, the next call reads directly, finds the end, and goes on to the final check with no task running. An empty chunk never begins a read ahead either, so a file that ends too early cannot set off further reads.

Take a file of 2,621,440 bytes, which is two and a half chunks, and assume that each read fills its buffer as far as it can. The present code makes four reads, of 1,048,576, 1,048,576, 524,288 and 0 bytes, each while libzip waits. Under the new code the first read is direct and `handedOver` becomes 1,048,576, so the second read begins in the background. After the second chunk the count is 2,097,152 and the third read begins. After the third it equals the size, so the last read, which returns 0, is direct again. The bytes and their order are the same.

A file of 300,000 bytes shows the other end. Its first chunk is the whole file, `handedOver` reaches 300,000 at once, and no background read begins. It behaves exactly as it does now, with one direct read for the data and one for the end.

For files stored with Windows line ends there is an earlier pass that counts line ends. I leave that pass on the plain `ReadChunk`. Counting is probably quick beside reading, so overlapping them would gain little, and a pass that is stopped halfway would leave a task running before the file is even prepared. The second pass, whose output is compressed, does read ahead, and since the task starts before `Read` converts the chunk, the conversion overlaps with the reading as well.

Stopping and closing need an explicit step. libzip can close the source halfway through a file, for instance when the write is stopped. The `ZIP_SOURCE_CLOSE` command therefore calls `Drop` before `file.Close()`. Giving up a future made by `std::async` waits for a task that is running on another thread, so the descriptor is never closed under a read. The price is that a stop can wait for the rest of one read of at most a mebibyte. `Start` does the same before `Rewind`, and also sets `handedOver` back to 0. Freeing the source is covered by the destructor of `ChunkAhead`, and because `ahead` is declared after `file`, it is destroyed first.

I leave the launch policy of `std::async` at its default on purpose. Forcing `std::launch::async` would throw when the system cannot start a thread, and an exception must not pass through a libzip callback. With the default policy the library may defer the task, which then runs inside `get()` on libzip's thread. That is the present behaviour, so a shortage of threads costs speed and nothing else.

Memory grows by one buffer of `kChunkSize` for a file that is open and longer than one chunk. Since an archive may hold many large files, `Drop` also releases that buffer, so a closed source keeps no extra chunk. `Take` swaps the two arrays instead of copying, so while the file is read the two buffers simply alternate. Progress needs no change: for the pass that reads ahead it is computed in `Read` from what libzip takes, so bytes read ahead are not counted early.

Tests should store files of less than one chunk, exactly one chunk, exactly two chunks and two and a half chunks, and compare the extracted bytes, both as they are and with Windows line ends, including a CR LF pair split across a chunk boundary. Another should alter a file of several chunks from the progress handler and expect the write to report it as changed. A last one should stop the write during the first chunk of a long file and check that it ends cleanly, ideally also under a thread sanitizer.

@@ -6,10 +6,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 
 namespace {
 
 constexpr qint64 kChunkSize = 1024 * 1024;
+
+using ChunkRead = Outcome<qint64, ReadProblem>;
+
+// Up to a chunk from the file's current position into chunk, whose earlier content is dropped: how
+// many bytes it got. The chunk is left at its full length.
+ChunkRead ReadInto(MemberFile &file, QByteArray &chunk)
+{
+    ResizeForOverwrite(chunk, kChunkSize);
+    return file.Read(chunk.data(), kChunkSize);
+}
+
+// The chunk after the present one, read on another thread while libzip compresses the present one.
+// From Begin until Take or Drop that read has the file to itself: nothing else may read, check,
+// rewind or close it.
+class ChunkAhead {
+public:
+    ChunkAhead() = default;
+    ~ChunkAhead() { Drop(); }
+    ChunkAhead(const ChunkAhead &) = delete;
+    ChunkAhead &operator=(const ChunkAhead &) = delete;
+
+    // No launch policy is asked for: when the system has no thread to spare, the chunk is read in
+    // Take instead, and nothing is thrown through libzip.
+    void Begin(MemberFile &file)
+    {
+        reading_ = std::async([this, &file] { return ReadInto(file, chunk_); });
+    }
+    bool Begun() const { return reading_.valid(); }
+
+    // Waits for the read and puts its bytes into chunk: what ReadInto gave for them.
+    ChunkRead Take(QByteArray &chunk)
+    {
+        ChunkRead got = reading_.get();
+        chunk.swap(chunk_);
+        return got;
+    }
+
+    // Gives up a read begun, once it no longer uses the file, and the memory it read into.
+    void Drop()
+    {
+        reading_ = std::future<ChunkRead>(); // waits for a read that runs on another thread
+        chunk_ = QByteArray();
+    }
+
+private:
+    QByteArray chunk_;
+    std::future<ChunkRead> reading_;
+};
 
 struct Streamed {
     QString path;
@@ -21,6 +70,8 @@
     bool converting = false;
     qint64 storedSize = 0;
     QByteArray chunk;
+    ChunkAhead ahead;      // declared after file, so that its read has ended when file goes
+    qint64 handedOver = 0; // bytes of the file given to Read in chunks since Start
     QByteArray converted;
     LineEndConversion conversion;
     QByteArrayView given;   // the chunk, or its conversion, as libzip takes it
@@ -34,17 +85,35 @@
         return false;
     }
 
-    // The next chunk of the file; empty at its end. A file changed by then stops the read at once:
-    // compressing the rest of a large file would be time lost.
-    bool ReadChunk()
-    {
-        ResizeForOverwrite(chunk, kChunkSize);
-        const Outcome<qint64, ReadProblem> got = file.Read(chunk.data(), kChunkSize);
+    // Cuts chunk to the bytes that a read into it got. A file changed by then stops the read at
+    // once: compressing the rest of a large file would be time lost.
+    bool Accept(const ChunkRead &got)
+    {
         if (!got)
             return Fail(got.error());
         if (const ReadOutcome same = file.CheckSame(); !same)
             return Fail(same.error());
         chunk.resize(qsizetype(got.value()));
+        return true;
+    }
+
+    // The next chunk of the file; empty at its end.
+    bool ReadChunk()
+    {
+        return Accept(ReadInto(file, chunk));
+    }
+
+    // The same, with the chunk after it read ahead while this one is compressed. What went wrong
+    // with a chunk read ahead is told only here, when its turn comes. Once the whole size of the
+    // file is handed over nothing is read ahead: only its end is left to find.
+    bool ReadChunkAndAhead()
+    {
+        const bool accepted = ahead.Begun() ? Accept(ahead.Take(chunk)) : ReadChunk();
+        if (!accepted)
+            return false;
+        handedOver += chunk.size();
+        if (!chunk.isEmpty() && handedOver < file.Size())
+            ahead.Begin(file);
         return true;
     }
 
@@ -81,6 +150,8 @@
     {
         if (!Prepare())
             return false;
+        ahead.Drop();
+        handedOver = 0;
         if (const ReadOutcome rewound = file.Rewind(); !rewound)
             return Fail(rewound.error());
         conversion = LineEndConversion();
@@ -98,7 +169,7 @@
     zip_int64_t Read(void *data, zip_uint64_t length)
     {
         if (pending.isEmpty()) {
-            if (!ReadChunk())
+            if (!ReadChunkAndAhead())
                 return -1;
             if (chunk.isEmpty()) {
                 const ReadOutcome unchanged = file.CheckUnchanged();
@@ -143,6 +214,7 @@
     case ZIP_SOURCE_READ:
         return source.Read(data, length);
     case ZIP_SOURCE_CLOSE: // a project of many large files keeps one of them open at a time
+        source.ahead.Drop(); // a write stopped halfway may leave a read going on
         source.file.Close();
         return 0;
     case ZIP_SOURCE_STAT:
